The tests for the HylaFAX results cover how a job ends and the status texts that real jobs left. They do not cover a job that the server itself let down, although the emulator has a separate result for that case. A wrong byte there could tell the user that a lost fax went through, or that a dead line was a failed call, and no test here would notice. Please pin down the board's result for a server lost at each stage before the job's end. Also check that faxcmd has a message for it and that it is never a good result.

The opening comment states what these tests are for: the RESULT byte for every way a job can end, and for the status texts real jobs left. Both concern a job whose ending HylaFAX reported. The header under test, emulator/hylafax_result.h, declares a second function, HylafaxServerResult, for a job whose server could not be reached, answered badly or went away. It takes a JobState instead of an Outcome, and no test here calls it. The single using declaration, for hylafax::Outcome, fits that: the tests have had no need of JobState.

The gap matters because this result is the board's only account of such a fax. The declaration's contract has two halves. Before the server held a submitted job, nothing was dialled, so the program should see "No Dial Tone". After that, the end of the call was never heard, so the program should see a failure in the closing phase. The boundary lies between JobState::CREATED and JobState::SUBMITTED, and a comparison that is off by one stage would move it without any compile error.

Two inputs show the difference. Suppose HylafaxServerResult(JobState::CREATED) came back as board::RESULT_TRANSMIT_OK, which is 0x00. Today the tests here still pass, because nothing asks for that value. With the new checks, the expected byte is board::RESULT_NO_DIAL_TONE, 0x01, and the good-result check fails as well. For JobState::SUBMITTED the expected byte is board::RESULT_PHASE_D, 0x86. If the boundary slipped by one stage and gave 0x01 there, the comparison would fail and the trace would name SUBMITTED.

I put the stages in one table, SERVER_CASES, and let two tests walk it. One test asks the general questions: does faxcmd have a final message for the byte, and is the byte not a good one? HasMessage already answers the first, and board::IsGoodResult answers the second. The other test compares the exact byte. An exact comparison alone would nearly imply the general checks, but keeping them apart makes a failure easier to read. It also keeps the rule that a lost fax never looks sent, even if someone later chooses a different failure code for a stage. I considered adding these rows to the status text cases, but they have no status text and no page count, so they would not fit there.

The table stops at RUNNING on purpose. Job::Poll is documented to ask the server no more once a job is DONE or FAILED, so a server lost after that point does not affect the job. The contract of HylafaxServerResult also does not say clearly what those two states should give. A check on them would fix behaviour that nobody has promised, so I leave them out, and the comment above the table gives the reason.

The expected values come from the declaration's comment, not from the function's body. "No Dial Tone" is named there outright. For the later half I read "a failure in its closing phase" as RESULT_PHASE_D, whose message is "Phase D error". That is probably the intended code, since it is the only result in the board's set that names that phase. JobState has no function that returns its name, unlike Outcome, so each row carries its stage as text for SCOPED_TRACE.

The rest is small. JobState comes from hylafax/job.h. The result header already includes it, but I include it directly because the tests now use the type themselves. A using declaration for hylafax::JobState goes beside the one for Outcome and keeps the rows short. The opening comment would be too narrow once these tests exist, so it has to mention the server that lets a job down. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,15 +1,17 @@
-// The RESULT byte for every way a HylaFAX job can end, and for the status
-// texts real jobs left.
+// The RESULT byte for every way a HylaFAX job can end, for the status texts
+// real jobs left, and for a server that let a job down before its end.
 #include "emulator/hylafax_result.h"
 
 #include <gtest/gtest.h>
 
 #include "board/results.h"
+#include "hylafax/job.h"
 #include "hylafax/outcome.h"
 
 namespace qxfax::emulator {
 namespace {
 
+using hylafax::JobState;
 using hylafax::Outcome;
 
 // Returns whether result is one faxcmd has a final message for.
@@ -61,5 +63,38 @@
   }
 }
 
+// How far a job can have come when its server is lost. DONE and FAILED are
+// not here: a job that has ended asks the server no more.
+struct ServerCase {
+  const char* stage;
+  JobState reached;
+  uint8_t result;
+};
+
+constexpr ServerCase SERVER_CASES[] = {
+    // The server held no submitted job: nothing was dialled.
+    {"NONE", JobState::NONE, board::RESULT_NO_DIAL_TONE},
+    {"CREATED", JobState::CREATED, board::RESULT_NO_DIAL_TONE},
+    // It may have dialled, but the call's end was never heard.
+    {"SUBMITTED", JobState::SUBMITTED, board::RESULT_PHASE_D},
+    {"RUNNING", JobState::RUNNING, board::RESULT_PHASE_D},
+};
+
+TEST(HylafaxServerResult, ALostServerHasAMessageAndIsNeverGood) {
+  for (const ServerCase& c : SERVER_CASES) {
+    SCOPED_TRACE(c.stage);
+    uint8_t result = HylafaxServerResult(c.reached);
+    EXPECT_TRUE(HasMessage(result));
+    EXPECT_FALSE(board::IsGoodResult(result)) << "nobody confirmed the pages";
+  }
+}
+
+TEST(HylafaxServerResult, TheStageReachedGivesTheBoardsResult) {
+  for (const ServerCase& c : SERVER_CASES) {
+    SCOPED_TRACE(c.stage);
+    EXPECT_EQ(HylafaxServerResult(c.reached), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace qxfax::emulator
